The disk learning tests leave gaps in how an earlier library catches up with its disks. RAID is always mounted, the second folder is never a network share, and no case covers a destination that is mounted only at a later start, or a disk that answers late while the user edits the card. A wrong count there could call a card ready to format too early. Please cover these situations, including a late folder that turns out to lie on the disk already recorded for RAID. All present checks should stay.

The class has two test slots with their data: learnedWhereMounted and memoryStoresOfTheStation. The layouts already cover a FUSE view, drives named only while plugged, and a RAID disk recorded by an earlier version. What they leave out is mostly a matter of time and symmetry: a destination that becomes readable only later, a disk that is slow to answer, and the first destination being the one that is absent.

The symmetry gap is plain in the set-up. The copies in RAID/A001 and RAID/B001 are written for every layout, and only the NAV copy of A001 is conditional. Destination 0 is therefore always present, so code that handles only a gap at index 1, or that always names the second folder in the review line, could still pass. I want a row where the learned list is {1} and the line begins with RAID.

The second missing row is a share. In the branches that place the disks, NAV is a drive, an unknown FUSE view or a plugged drive, but not a server. DiskIdentity has a network store for that, and compareDisks documents a share as apart from local drives. A drive "serial:raid" and a server "net:nas" have no kind of lasting name in common, so only the difference of store can prove the two copies. That is a different path from two serials that differ.

I considered a row for a memory store beside a drive as well, since memory is documented as apart from any disk. I leave it out. The row would also have to state what the review says about such a card, and a store that is lost with the station may well deserve a remark of its own. The tmpfs test keeps covering memory, and I add no expectation there that I would have to guess.

The larger gap is the later start. The row "recorded" begins with a RAID name written into the library file by hand, in the list form of earlier versions. That is not the same as a record this program learned, saved and loaded again. In practice a user opens the library with one disk on the desk and plugs the other in the next day. The test should go through that sequence with a real save in between.

So the new test runs two stores one after the other on the same support folder. In the first, RAID/A001 exists and NAV/A001 does not, although the fake names a drive for NAV. After the first start the learned list is {0}, and the library is saved. Then the NAV copies are written and a second store loads the file. Before any learning it must show {0} and clip counts of {1, 1}, which proves that the partial record survived and was not taken for two copies.

Two outcomes are worth pinning for the second start. If NAV lies on a drive called "nav", the records are "serial:raid" and "serial:nav", the lasting names differ, and the clip counts become {2, 2} with the card verified. If NAV turns out to lie on the drive called "raid", both records name "serial:raid". The counts must then stay at {1, 1}, the card stays incomplete, and readyToFormat(2) is false.

The second outcome only has teeth if RAID is not read again. For that reason the second fake names RAID's drive "raid-again". Were the learning to replace RAID's record, the comparison would be "serial:raid-again" against "serial:raid", and the card would wrongly reach two copies. With the record kept, it stays at one. The test also compares RAID's lasting names with "serial:raid" directly, so the row where NAV has its own disk catches a replaced record too.

I use a second FakeDisks object for this and do not call addDrive twice on the same folder. Whether a second call replaces the first entry is a detail of the fake that I would have to check, and a fresh object avoids the question. The first store lives in its own scope, so it is gone before NAV's copies appear, and nothing it does afterwards can blur what the second store loaded from the file.

The last gap is a disk that answers late. FakeDisks has hold and release for this purpose: while a folder is held, every read at or below it waits. With NAV held, destination 1 cannot be learned, and the card must keep counting one copy. The main thread has to remain usable meanwhile, because a spun-down or failing disk must not freeze the window.

While NAV is held, the test changes the card's camera to "C" through updateCard and only then releases the folder. When the answer arrives, both indexes must be learned, the counts must be {2, 2}, and the camera must still be "C". If the learning kept a copy of the card from its start and put that back whole, the camera would return to "A", as the earlier library wrote it. This is a loss a user would notice, and tests without a pause cannot show it.

I deliberately do not assert whether RAID is already learned while NAV is held. That depends on how the reads are divided between threads, which is probably by disk but is no promise I want to fix here. The test waits until at least one read was made, and then checks only that index 1 is missing. The scope guard that releases NAV is declared after the store. A failed check therefore frees the held read before the store is destroyed, which could otherwise wait on it for ever.

Both new tests use a single card. In the first start of the two-store test, the wait ends as soon as RAID is learned. NAV cannot join the list there, since its copies are not on disk while that store exists. In the other waits, both indexes are expected, so a wait cannot end before each folder was read. No second card is needed to mark the end of the work.

No program code has to change, and each expectation follows from the documented rules for comparing disks or mirrors a case the tests already hold. The present rows and their checks stay as they are, and the two new rows pass through the same body as the others. The comment at the top speaks only of disks mounted now, so it gains a sentence about what is left for a later start. The remaining assumption is that the learning edits the card in place, which the camera check pins down.

@@ -1,6 +1,7 @@
 // A library written before the disks under the copies were recorded: once
 // it is loaded, its cards learn the disks where their destinations are
-// mounted now, off the main thread, and count their copies by them.
+// mounted now, off the main thread, and count their copies by them. What is
+// not mounted yet is left for a later start.
 
 #include "CardTree.h"
 #include "EarlierLibrary.h"
@@ -65,6 +66,9 @@
 private Q_SLOTS:
     void learnedWhereMounted_data();
     void learnedWhereMounted();
+    void mountedLater_data();
+    void mountedLater();
+    void diskSlowToAnswer();
     void memoryStoresOfTheStation_data();
     void memoryStoresOfTheStation();
 };
@@ -100,6 +104,13 @@
     QTest::newRow("drives named only while plugged") << "plugged" << 2 << both << QString();
     // RAID's disk was recorded by an earlier version: kept, never read again.
     QTest::newRow("RAID recorded already") << "recorded" << 2 << both << QString();
+    // The first destination can be the missing one too: the line then names RAID.
+    QTest::newRow("RAID not mounted") << "raid unmounted" << 1 << QList<int>{1}
+                                      << "RAID : disque non identifié (jamais lu) — impossible de prouver une copie sur un "
+                                         "disque distinct";
+    // A drive and a server have no kind of name in common; what they are
+    // tells them apart.
+    QTest::newRow("NAV a network share") << "share" << 2 << both << QString();
 }
 
 void TestDiskLearning::learnedWhereMounted()
@@ -113,7 +124,8 @@
     CardTree tree;
     const QString raid = tree.addDir(QStringLiteral("RAID"));
     const QString nav = tree.addDir(QStringLiteral("NAV"));
-    writeEarlierCopies(tree, QStringLiteral("RAID/A001"));
+    if (layout != QLatin1String("raid unmounted"))
+        writeEarlierCopies(tree, QStringLiteral("RAID/A001"));
     writeEarlierCopies(tree, QStringLiteral("RAID/B001"));
     writeEarlierCopies(tree, QStringLiteral("NAV/B001"));
     // When "unmounted", the folder is never made, though the fake disks below still name a drive
@@ -159,6 +171,12 @@
     } else if (layout == QLatin1String("fuse")) {
         disks->addDrive(a0, QStringLiteral("raid"));
         disks->place(a1, DiskIdentity::unknownBecause(QStringLiteral("FUSE")));
+    } else if (layout == QLatin1String("share")) {
+        DiskIdentity share;
+        share.store = DiskIdentity::Store::network;
+        share.drives = {DriveName{{QStringLiteral("net:nas")}, {}}};
+        disks->addDrive(a0, QStringLiteral("raid"));
+        disks->place(a1, share);
     } else if (layout == QLatin1String("plugged")) {
         disks->place(a0, plugged(QStringLiteral("blk:8:16")));
         disks->place(a1, plugged(QStringLiteral("blk:8:32")));
@@ -213,6 +231,95 @@
     // Card B has nothing left, so only A's gaps remain: 2 - 1 = 1 when NAV was not mounted, and 2
     // - 2 = 0 for FUSE, whose recorded answer is not asked for again.
     QCOMPARE(DiskLearning::unrecorded(again.library()).size(), 2 - learned.size());
+}
+
+void TestDiskLearning::mountedLater_data()
+{
+    QTest::addColumn<QString>("navDrive");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("NAV on a disk of its own") << "nav" << 2;
+    QTest::newRow("NAV on the disk recorded for RAID") << "raid" << 1;
+}
+
+// NAV is absent at the first start and there at the second: only NAV is
+// learned then, and it is compared with the disk saved for RAID.
+void TestDiskLearning::mountedLater()
+{
+    QFETCH(QString, navDrive);
+    QFETCH(int, copies);
+
+    wipeSupportFolder();
+    CardTree tree;
+    const QString raid = tree.addDir(QStringLiteral("RAID"));
+    const QString nav = tree.addDir(QStringLiteral("NAV"));
+    writeEarlierCopies(tree, QStringLiteral("RAID/A001"));
+    QVERIFY(writeEarlierLibrary({{QStringLiteral("RAID"), raid}, {QStringLiteral("NAV"), nav}},
+                                {earlierCard(cardA, QStringLiteral("A001"), raid + QStringLiteral("/A001"),
+                                             nav + QStringLiteral("/A001"))}));
+    {
+        auto disks = std::make_shared<FakeDisks>();
+        disks->addDrive(raid, QStringLiteral("raid"));
+        disks->addDrive(nav, navDrive);
+        LibraryStore store;
+        DiskLearning::start(store, disks);
+        QTRY_COMPARE(learnedOf(*store.card(cardA)), QList<int>{0});
+        QVERIFY(store.saveNow());
+    }
+
+    writeEarlierCopies(tree, QStringLiteral("NAV/A001"));
+    // RAID's drive has another name now. Read again, it would pass for a second disk in the row
+    // where NAV lies on the recorded one.
+    auto disks = std::make_shared<FakeDisks>();
+    disks->addDrive(raid, QStringLiteral("raid-again"));
+    disks->addDrive(nav, navDrive);
+    LibraryStore store;
+    QCOMPARE(learnedOf(*store.card(cardA)), QList<int>{0});
+    QCOMPARE(clipCopies(*store.card(cardA)), (QList<int>{1, 1}));
+
+    DiskLearning::start(store, disks);
+    QTRY_COMPARE(learnedOf(*store.card(cardA)), (QList<int>{0, 1}));
+    const CardOffload card = *store.card(cardA);
+    QCOMPARE(card.diskOf(0).drives.value(0).lasting, QStringList{QStringLiteral("serial:raid")});
+    QCOMPARE(clipCopies(card), (QList<int>{copies, copies}));
+    QCOMPARE(card.readyToFormat(2), copies == 2);
+    QCOMPARE(card.status, copies == 2 ? CardStatus::verified : CardStatus::incomplete);
+    QCOMPARE(DiskLearning::unrecorded(store.library()).size(), qsizetype(0));
+}
+
+// While NAV's disk does not answer, the main thread goes on and the card may
+// be changed; the late answer is added to the card as it is by then.
+void TestDiskLearning::diskSlowToAnswer()
+{
+    wipeSupportFolder();
+    CardTree tree;
+    const QString raid = tree.addDir(QStringLiteral("RAID"));
+    const QString nav = tree.addDir(QStringLiteral("NAV"));
+    writeEarlierCopies(tree, QStringLiteral("RAID/A001"));
+    writeEarlierCopies(tree, QStringLiteral("NAV/A001"));
+    QVERIFY(writeEarlierLibrary({{QStringLiteral("RAID"), raid}, {QStringLiteral("NAV"), nav}},
+                                {earlierCard(cardA, QStringLiteral("A001"), raid + QStringLiteral("/A001"),
+                                             nav + QStringLiteral("/A001"))}));
+    auto disks = std::make_shared<FakeDisks>();
+    disks->addDrive(raid, QStringLiteral("raid"));
+    disks->addDrive(nav, QStringLiteral("nav"));
+    disks->hold(nav);
+
+    LibraryStore store;
+    // Declared after the store, so that a failed check frees the read before the store goes.
+    const auto release = qScopeGuard([&disks, &nav] { disks->release(nav); });
+    DiskLearning::start(store, disks);
+    QTRY_VERIFY(disks->reads() > 0);
+    QVERIFY(!learnedOf(*store.card(cardA)).contains(1));
+    QCOMPARE(clipCopies(*store.card(cardA)), (QList<int>{1, 1}));
+    store.updateCard(cardA, [](CardOffload &c) { c.camera = QStringLiteral("C"); });
+
+    disks->release(nav);
+    QTRY_COMPARE(learnedOf(*store.card(cardA)), (QList<int>{0, 1}));
+    const CardOffload card = *store.card(cardA);
+    QCOMPARE(card.camera, QStringLiteral("C"));
+    QCOMPARE(clipCopies(card), (QList<int>{2, 2}));
+    QCOMPARE(card.status, CardStatus::verified);
+    QVERIFY(!disks->askedOnMainThread());
 }
 
 void TestDiskLearning::memoryStoresOfTheStation_data()
